The soak test misjudges trouble with its hosts. A host that fails to start, or that dies by itself, is noticed only after the full wait of 900 or 1500 seconds, or at the final stop request. Those waits also count tries instead of time, so slow vault reads stretch them. The moment chosen to kill host A can fall when it has no live Mecadra, which fails a sound run. The soak should stop promptly and name the host that ended, keep to its stated limits, and kill host A only while a Mecadra of its own is alive.

The test body depends on two host processes, and it has three weak spots in how it watches them. It does not react when startHost fails, it does not look at the processes while it waits, and it measures its waits by counting polls. Each of these either delays a failure that is already certain or reports it under the wrong heading. I treat them as one problem: the test has to know whether its hosts are alive.

The start comes first. startHost uses ASSERT_TRUE on waitForStarted, but a fatal assertion in a helper only returns from that helper. The test body calls startHost plainly, so it carries on. If soakA never starts, the middle wait looks for a row whose holderHost is soakA, which cannot appear, and the test spends the whole 900 seconds before it stops. The failure is recorded, but nothing acts on it.

The restart is worse. After the SIGKILL, waitForFinished makes the old QProcess notice its end, and from then on its processId() is 0. startHost puts the new process into m_hosts only after a successful start, so a failed restart leaves the finished one there. If soakB then ends all the instances alone, the stop loop calls ::kill with pid 0 and SIGTERM. That signals the whole process group of the test, which includes the test itself.

GoogleTest has the right tool for the first part: ASSERT_NO_FATAL_FAILURE around each startHost call in the test body. It returns from the body as soon as the helper has failed fatally. I prefer it to making startHost return a bool, because the assertion in the helper stays where it is and keeps its line number. I also add the host name and errorString() to that assertion, since a bare false from waitForStarted says little.

Next is a host that starts and later dies. Today the waits look only at instance rows. If both hosts die early in the last phase, the test polls to the end of the 1500 second limit and then says that instances were left unfinished, which is true but not the cause. If only one dies, the other may finish the work, and the death shows up at the exit code check after the stop request.

To notice this I need the state of each process, and QProcess::state() is not enough. Without an event loop, QProcess learns of an exit only in calls such as waitForFinished, so state() can still say Running for a dead process. processGone, which the program already has for tests, asks the system directly and counts a zombie as gone. It also answers true for pid 0, because /proc/0/stat does not open, so a QProcess that has already noticed its end is covered as well.

I put this into a small endedHosts() and a wait built on waitFor, called waitWhileHostsRun. Every try first asks endedHosts(), and a non-empty answer ends the wait as a failure. waitFor itself stays ignorant of hosts, because a wait made after the stop requests must not fail just because the hosts are gone. The new wait returns a testing::AssertionResult, so the failure text can name the hosts that ended, the seconds waited and the number of ended instances.

This relies on a host never leaving by itself while it serves. The comment at the stop loop says that both end at once on a stop request, and the exit checks there already demand a normal exit with code 0. A crash of a host therefore fails the soak today as well, only later. A host that left quietly with 0 before being asked would pass today and will fail now, and I consider that right for a host told to serve.

The limit itself is the third point. waitFor runs limitSeconds * 4 tries with a sleep of 250 ms after each failed one, and it ignores the time that holds() takes. The conditions open the vault anew on each call, and the middle one may do so twice in one try. Suppose a try costs 100 ms: 900 seconds means 3,600 tries of 350 ms, which is 1,260 seconds. The 1500 second wait becomes 6,000 tries and 2,100 seconds.

With a QElapsedTimer the loop ends once the stated time has passed, however long a try takes. In the same example the wait ends soon after 900 seconds, with about 2,570 tries made. I keep the one extra check at the end, so a condition that becomes true during the last sleep still counts. A single slow try can still run past the limit by its own length, and I accept that, because interrupting a vault read from outside would be far more trouble than it is worth.

The moment of the kill also needs care. The middle wait accepts a row in status 3 held by soakA, and the children of host A are read only afterwards, followed by an expectation that there are some. A claimed instance does not prove that a Mecadra is alive at that instant: the host may still be starting one, or replacing one that crashed under the random faults. The expectation then fails although the program has done nothing wrong.

So the children become part of the condition. Once the row is found, the condition reads childrenOf(killedPid) into mecadras and holds only if that list is not empty; otherwise the next try looks again. The separate expectation is thereby absorbed into the ASSERT_TRUE on the wait, which is stricter because it is fatal: a host A that never runs a Mecadra still fails the soak. The same list then feeds the waitUntilGone checks after the kill, so the processes checked are the ones that were seen alive.

For that to mean anything, childrenOf must not return zombies. At present it compares only the parent pid, so a crashed child that is not yet collected counts as a running Mecadra. With fields "Z" and the host's pid it returns that child today, and it will skip it once the state field is compared too. Nothing is lost in the later check, because waitUntilGone regards a zombie as gone anyway.

In the stop loop I take the pid once and assert that the process is not gone before signalling it. This closes the small gap between the last successful try and the signal, and it makes sure that pid 0 never reaches ::kill there. On a healthy run the soak does the same work as before: the hosts, their order, the kill of host A, the restart and the exit checks all stay. What such a run pins down in addition is that both hosts live until they are asked to stop.

@@ -60,7 +60,7 @@
     return found;
 }
 
-// The children of pid.
+// The living children of pid.
 std::vector<qint64> childrenOf(qint64 pid)
 {
     // Reads each /proc/<n>/stat. The command name is in parentheses and may contain spaces, so
@@ -73,7 +73,8 @@
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
+        // State Z is a child that has died and waits only to be collected.
+        if (fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == pid)
             children.push_back(entry.toLongLong());
     }
     return children;
@@ -173,7 +174,10 @@
         host->start(QStringLiteral(MCTASK_PROGRAM),
                     {"host", "serve", "--name", name, "--workers", "2", "--lease", QString::number(kLeaseSeconds),
                      "--poll", "500"});
-        ASSERT_TRUE(host->waitForStarted());
+        // This returns from startHost only; the test wraps its calls in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        ASSERT_TRUE(host->waitForStarted())
+            << "host " << name.toStdString() << " did not start: " << host->errorString().toStdString();
         // Restarting under a name replaces its finished QProcess in the map.
         m_hosts[name] = std::move(host);
     }
@@ -197,14 +201,55 @@
     template <typename Condition>
     bool waitFor(Condition holds, int limitSeconds)
     {
-        // Polls four times a second, so 900 seconds is 3,600 tries, with one more check after the
-        // last sleep.
-        for (int i = 0; i < limitSeconds * 4; ++i) {
+        // Sleeps a quarter of a second between tries. The limit is taken from the clock and not
+        // from the number of tries, because a try that opens the vault takes time of its own. One
+        // more check follows the last sleep.
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(qint64(limitSeconds) * 1000)) {
             if (holds())
                 return true;
             QThread::msleep(250);
         }
         return holds();
+    }
+
+    // The names of the hosts in the map whose process has ended. The system is asked, because
+    // without an event loop QProcess does not notice an exit by itself.
+    QStringList endedHosts() const
+    {
+        QStringList names;
+        for (const auto &[name, host] : m_hosts) {
+            // The pid of a QProcess that knows of its end is 0, which counts as gone too.
+            if (processGone(host->processId()))
+                names << name;
+        }
+        return names;
+    }
+    // waitFor for the time the hosts work: no host ends before it is asked to, so one that did
+    // fails the wait at once instead of using up the limit.
+    template <typename Condition>
+    testing::AssertionResult waitWhileHostsRun(Condition holds, int limitSeconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList gone;
+        const bool done = waitFor(
+            [&] {
+                gone = endedHosts();
+                return !gone.isEmpty() || holds();
+            },
+            limitSeconds);
+        if (done && gone.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (gone.isEmpty())
+            failure << "the limit of " << limitSeconds << " s passed";
+        else
+            failure << "ended without a stop request: " << gone.join(", ").toStdString();
+        failure << "; waited " << waited.elapsed() / 1000 << " s, " << endedCount() << " of " << kInstances
+                << " instances ended";
+        return failure;
     }
 
     QTemporaryDir m_work;
@@ -218,28 +263,31 @@
     // Times the whole run for the summary printed at the end.
     QElapsedTimer clock;
     clock.start();
-    startHost(QStringLiteral("soakA"));
-    startHost(QStringLiteral("soakB"));
+    ASSERT_NO_FATAL_FAILURE(startHost(QStringLiteral("soakA")));
+    ASSERT_NO_FATAL_FAILURE(startHost(QStringLiteral("soakB")));
+    const qint64 killedPid = m_hosts["soakA"]->processId();
 
     // In the middle: host A runs something and a third of the instances ended.
-    ASSERT_TRUE(waitFor(
+    std::vector<qint64> mecadras;
+    ASSERT_TRUE(waitWhileHostsRun(
         [&] {
             // kInstances / 3 is 6 by integer division. Host A is killed once six instances have
-            // ended and it still holds one in status 3.
+            // ended, it still holds one in status 3 and a Mecadra of its own is alive. It may have
+            // none for a moment, while one starts or after one crashed; the next try looks again.
             if (endedCount() < kInstances / 3)
                 return false;
-            for (const InstanceRow &row : instances())
-                if (row.status == 3 && row.holderHost == QLatin1String("soakA"))
-                    return true;
+            for (const InstanceRow &row : instances()) {
+                if (row.status == 3 && row.holderHost == QLatin1String("soakA")) {
+                    mecadras = childrenOf(killedPid);
+                    return !mecadras.empty();
+                }
+            }
             return false;
         },
         900))
-        << "the hosts made no progress";
-    // The children are read before the kill, because after host A dies they are no longer its
+        << "host A was not found at work with a Mecadra after a third of the instances";
+    // The children were read before the kill, because after host A dies they are no longer its
     // children. waitUntilGone then shows they ended with it.
-    const qint64 killedPid = m_hosts["soakA"]->processId();
-    const std::vector<qint64> mecadras = childrenOf(killedPid);
-    EXPECT_FALSE(mecadras.empty()) << "host A runs no Mecadra";
     ::kill(static_cast<pid_t>(killedPid), SIGKILL);
     m_hosts["soakA"]->waitForFinished();
     for (const qint64 pid : mecadras)
@@ -247,14 +295,18 @@
     std::cout << "soak: host A killed after " << clock.elapsed() / 1000 << " s with " << endedCount()
               << " instances ended" << std::endl;
     // The restarted host reuses the name soakA and appends to the same log files.
-    startHost(QStringLiteral("soakA"));
+    ASSERT_NO_FATAL_FAILURE(startHost(QStringLiteral("soakA")));
 
     // Allows up to 25 minutes for all 20 instances to end.
-    ASSERT_TRUE(waitFor([&] { return endedCount() == kInstances; }, 1500)) << "instances were left unfinished";
+    ASSERT_TRUE(waitWhileHostsRun([&] { return endedCount() == kInstances; }, 1500))
+        << "instances were left unfinished";
     const qint64 runSeconds = clock.elapsed() / 1000;
     // A stop request: nothing is left to run, so both end at once with 0.
     for (auto &[name, host] : m_hosts) {
-        ::kill(static_cast<pid_t>(host->processId()), SIGTERM);
+        // Checked first: a signal to pid 0 would go to the test's own process group.
+        const qint64 pid = host->processId();
+        ASSERT_FALSE(processGone(pid)) << name.toStdString() << " ended before its stop request";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         ASSERT_TRUE(host->waitForFinished(60000)) << name.toStdString();
         EXPECT_EQ(host->exitStatus(), QProcess::NormalExit) << name.toStdString();
         EXPECT_EQ(host->exitCode(), 0) << name.toStdString();
